The exact-value tests of the evaluator run only against a host without argument points. The values of `%n`, `%n[i]`, `%n[i, j]`, `%n(a, b, ...)` and host-resolved names are therefore not pinned here, although these are what a formula takes from its element. Please cover them on every evaluation path: alone, as operands of operators and relations, inside rounding, `min`/`max` and degree functions, and inside brackets. Also pin the order in which the host is asked, including that a false left side of `and` does not skip the right one. Keep all existing checks.

`expectValues` takes a list of texts and an angle factor, and passes both to `attempt`, which builds a `StandaloneHost` from the angle factor. That host reports zero arguments and zero as its name argument. The parser rejects a `%n` above the argument count and every unknown name before it asks the host for anything. So no text given to `expectValues` can contain an argument reference other than `%0`, or a host name, and still have a value.

The one test that builds its own host, `PreviousResultIsPercentZero`, also uses a `StandaloneHost` and reads only `%0`. Plain arguments, indexes, calls and names thus have no expected value in these tests. They deserve one, because the compiler turns them into steps of their own: `ReadArg`, `FindArray`, `MatrixItem`, `CallArg`, `ResolveName` and a few more. Those steps have to agree with the one-pass evaluator.

Take `%3[0, %2[3]]`. With the present `expectValues` it is a Syntax failure at offset 0, since 3 is above an argument count of 0. With a host whose `%2` is the array 1, 3, 0, 2 and whose `%3` is a matrix with the item `10*i + j`, the inner index gives 2 and the whole text gives the item in row 0 and column 2, which is 2.

What I need first is a host with arguments. I derive `ArgumentHost` from `FormulaHost` directly and not from `StandaloneHost`, because the latter stands for a host without argument points and every request method would have to be overridden anyway. Each argument offers one kind of thing: `%1` a plain value, `%2` an array, `%3` a matrix, `%4` a call, and `%5` resolves names.

I choose the host's data so that a wrong request shows in the result. A matrix item spells out its row and column, so swapped indexes give another number: `%3[1, 0]` is 10, whereas row 0 and column 1 would give 1. `%4` reads its values as decimal digits, so `%4(1, 2, 3)` is 123 and `%4(3, 2, 1)` is 321. A lost, repeated or reordered value cannot pass. A plain sum would hide a reordering.

The array holds 1, 3, 0, 2 so that its items are valid indexes into itself. `%2[%2[1]]` reads item 1, which is 3, and then item 3, which is 2. The matrix case with a nested index matters more. The parser finds the matrix before it reads the second index, so in `%3[0, %2[3]]` the matrix is still waiting while the array is found and used. The host checks that the table it gets back is the one it handed out for that kind of item, so a mix-up of the two fails.

All comparisons stay exact, so I keep to numbers on which the expected results are exact too: 2.5, 0.5 and small integers. For the functions in degrees I use the arguments that the test already pins, only reached through the host. `sin(%1*36)` is the sine of 90 and has to be 1, just as `sin(90)` is.

On the fixture, I give `expectValues` an overload that takes a `FormulaHost&`, and let the overload with the angle factor build a `StandaloneHost` and hand it on. The comparison and its message then exist once. The one difference for the present cases is that a list shares one `StandaloneHost` instead of getting a fresh one for each text. That host only returns its two settings, so the results cannot depend on it. A separate loop in each new test would work too, but it would repeat the message with every test.

The operator, relation, rounding, `min`/`max` and degree tests each get a second list with the new host. I put them there and not in one large test because the compiler has different steps for a constant operand and for one on the stack. `~%2[2]` and `%1^2` exercise the operator on a value that is known only at run time, whereas the literal texts next to them can probably be folded when the program is compiled.

The bracket test compares a text alone with the same text in brackets. Its comparison moves into `expectSameInBracket`, so that the old list keeps its `StandaloneHost` and a second list can use the host with arguments. Some of the new texts fail on purpose: `%6` is above the argument count, `%5` is the name argument and cannot be read, `%2[9]` is refused by the host, and `missing` stays unknown.

One kind of failing text does not belong in that list. `%4(1` alone fails at offset 4, at the end. In brackets it becomes `(%4(1)`, where the added closing bracket ends the call and the failure lies at offset 6 and not 5. The rule of one character later does not hold there, and rightly so. The open index `%2[1` is safe, because `)` cannot close an index: it fails at 4 alone and at 5 in brackets.

Values alone do not show when the host is asked. The host therefore notes its requests, and one test compares that list with the order of the text. In `%1 > 3 and rate` the left side is 0, since 2.5 is not above 3, yet the expected requests are `read 1` and then `name rate`. The language evaluates both operands of `and` and `or`, and a shortcut in any path would leave the value 0 intact while it drops a request. Likewise `1 > 2 > %1` still reads `%1`.

The order test builds a new host for every text, because the noted requests would otherwise pile up. In the value tests the list grows unused, which does no harm. Settings such as the argument count and the previous result are not noted: reading them is no request for an argument, and the compiler reads some of them when it makes the program.

For names I pin that the spelling reaches the host unchanged: `rate` is 0.5 and `Rate` is 8, although built-in names ignore case. `unit_price` has ten characters, more than the eight that fit into a packed word key, so it shows that long names reach the host as well. I leave out fractional indexes, because how they are made whole still has to be checked before a test should promise it. The comment at the top says that texts are evaluated with a `StandaloneHost`, which no longer holds for all of them, so I bring it up to date.

@@ -1,16 +1,23 @@
 /*
  * Checks the exact values the formula evaluator gives for hand-worked texts: operators, relations,
  * integer and shift operators, literals, constants, functions in radians and degrees, rounding,
- * huge and edge arguments, brackets and the previous result. The fixture derives from OnEachPath,
- * so each TEST_P runs once for every path in kPaths through the instantiation at the end.
- * expectValues hands each text to attempt, which appends the end marker and evaluates it with a
- * StandaloneHost built on the given angle factor. Values are compared with ==, so a result one
- * unit off in the last place fails.
+ * huge and edge arguments, brackets, the previous result, and the arguments and names a host gives.
+ * The fixture derives from OnEachPath, so each TEST_P runs once for every path in kPaths through
+ * the instantiation at the end. expectValues hands each text to attempt, which appends the end
+ * marker and evaluates it with a StandaloneHost built on the given angle factor, or with the host
+ * the test passes: an ArgumentHost where the text reads arguments. Values are compared with ==, so
+ * a result one unit off in the last place fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula_support.h"
 
@@ -28,13 +35,107 @@
 const double kThreeQuarterPi =
     static_cast<double>(3.0L * 3.14159265358979323846264338327950288L / 4.0L);
 
+// A host with five arguments, whose values tell which request was made:
+//   %1          the plain value 2.5
+//   %2[i]       an array of 1, 3, 0, 2, indexed from 0
+//   %3[i, j]    a matrix of 2 rows and 3 columns, whose item is 10*i + j
+//   %4(a, ...)  its values read as decimal digits: %4(1, 2, 3) is 123
+//   %5          the name argument, see resolveName
+// The previous result is 41. Any other request gets no value.
+class ArgumentHost : public FormulaHost {
+ public:
+  explicit ArgumentHost(double angleFactor = 1.0) : angleFactor_(angleFactor) {}
+
+  // The requests answered so far, in order.
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  int argCount() const override { return 5; }
+  int nameArg() const override { return 5; }
+  double angleFactor() const override { return angleFactor_; }
+  double previousResult() const override { return 41.0; }
+
+  double readArg(int n) override {
+    require(n == 1);
+    calls_.push_back("read " + std::to_string(n));
+    return 2.5;
+  }
+  Table findArray(int n) override {
+    require(n == 2);
+    calls_.push_back("array " + std::to_string(n));
+    return kItems;
+  }
+  double arrayItem(Table array, double index) override {
+    require(array == kItems && index >= 0.0 && index < 4.0);
+    const int i = static_cast<int>(index);
+    calls_.push_back("item " + std::to_string(i));
+    return kItems[i];
+  }
+  Table findMatrix(int n) override {
+    require(n == 3);
+    calls_.push_back("matrix " + std::to_string(n));
+    return kCells;
+  }
+  double matrixItem(Table matrix, std::int32_t row, std::int32_t column) override {
+    require(matrix == kCells && row >= 0 && row < 2 && column >= 0 && column < 3);
+    calls_.push_back("cell " + std::to_string(row) + " " + std::to_string(column));
+    return kCells[row][column];
+  }
+  double callArg(int n, std::span<const double> values) override {
+    require(n == 4);
+    calls_.push_back("call " + std::to_string(n));
+    double result = 0.0;
+    for (const double v : values) result = result * 10.0 + v;
+    return result;
+  }
+  std::optional<double> resolveName(std::string_view nameAsWritten,
+                                    std::span<const double> values) override {
+    calls_.push_back("name " + std::string(nameAsWritten));
+    if (nameAsWritten == "rate" && values.empty()) return 0.5;
+    if (nameAsWritten == "Rate" && values.empty()) return 8.0;
+    if (nameAsWritten == "unit_price" && values.empty()) return 12.0;
+    if (nameAsWritten == "scaled" && values.size() == 2) return values[0] * values[1];
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr double kItems[4] = {1.0, 3.0, 0.0, 2.0};
+  static constexpr double kCells[2][3] = {{0.0, 1.0, 2.0}, {10.0, 11.0, 12.0}};
+
+  static void require(bool offered) {
+    if (!offered) throw FormulaError(ErrorKind::Calculation);
+  }
+
+  double angleFactor_;
+  std::vector<std::string> calls_;
+};
+
 class EvaluatorValues : public OnEachPath {
  protected:
-  // angleFactor 1.0 means radians; FunctionsInDegrees passes kDegree. A case passes only if it
-  // succeeded and equals the expected double exactly, so a NaN result never passes.
+  // `inner` in brackets gives the value of `inner` alone, or fails alike one character later.
+  void expectSameInBracket(const char* inner, FormulaHost& host) const {
+    const Outcome alone = attempt(inner, host);
+    const Outcome bracketed = attempt(std::string("(") + inner + ")", host);
+    EXPECT_EQ(bracketed.ok, alone.ok) << "«" << inner << "»";
+    if (alone.ok) {
+      EXPECT_EQ(bracketed.value, alone.value) << "«" << inner << "»";
+    } else {
+      EXPECT_EQ(bracketed.kind, alone.kind) << "«" << inner << "»";
+      // The added "(" moves the failing token one place to the right.
+      EXPECT_EQ(bracketed.offset, alone.offset + 1) << "«" << inner << "»";
+    }
+  }
+
+  // angleFactor 1.0 means radians; FunctionsInDegrees passes kDegree.
   void expectValues(std::initializer_list<ValueCase> cases, double angleFactor = 1.0) const {
+    StandaloneHost host(angleFactor);
+    expectValues(cases, host);
+  }
+
+  // The same with a host of the test's own. A case passes only if it succeeded and equals the
+  // expected double exactly, so a NaN result never passes.
+  void expectValues(std::initializer_list<ValueCase> cases, FormulaHost& host) const {
     for (const ValueCase& c : cases) {
-      const Outcome o = attempt(c.text, angleFactor);
+      const Outcome o = attempt(c.text, host);
       // The message prints the Outcome through its operator<<: the value, or the failure kind and
       // token offset.
       EXPECT_TRUE(o.ok && o.value == c.value)
@@ -68,6 +169,17 @@
       {"(-1)^(-2147483648)", 1},
       {"1^4294967297", 1},  // beyond 32 bits an exponent goes through exp and ln
   });
+  // The same operators on operands that only the host knows.
+  ArgumentHost host;
+  expectValues({{"-%1^2", -6.25},
+                {"2*%1 + %2[1]", 8},
+                {"10 - %1 - %1", 5},
+                {"(%1 + rate)^3", 27},
+                {"%4(1, 2)/%2[1]", 4},
+                {"%1 div 1", 2},
+                {"%2[1]<<%2[3]", 12},
+                {"~%2[2]", -1}},
+               host);
 }
 
 TEST_P(EvaluatorValues, RelationsAndLogic) {
@@ -94,6 +206,13 @@
       {"2 + 1 > 2", 1},
       {"(1 and 0) + (1 or 0)*2 + (1 xor 0)*4", 6},
   });
+  ArgumentHost host;
+  expectValues({{"1 < %1 < %2[1]", 1},
+                {"%3[0, 1] = %2[0]", 1},
+                {"not %2[2]", 1},
+                {"%2[2] or %1", 1},
+                {"%1 xor rate", 0}},
+               host);
 }
 
 TEST_P(EvaluatorValues, IntegerOperators) {
@@ -223,6 +342,14 @@
       {"odd(2)", 0},          {"even(2.5)", 1},       {"even(3.5)", 1},
       {"even(-1)", 0},
   });
+  // Both the number and the step may come from the host: 17 to a multiple of 3 is 18.
+  ArgumentHost host;
+  expectValues({{"round(%1)", 2},
+                {"floor(-%1)", -3},
+                {"frac(%1)", 0.5},
+                {"trunc(%1, rate)", 2.5},
+                {"round(%4(1, 7), %2[1])", 18}},
+               host);
 }
 
 TEST_P(EvaluatorValues, MinAndMax) {
@@ -232,6 +359,8 @@
                 {"min(2, 5)", 2},
                 {"max(-1, -7, 4, 4.5, 0)", 4.5},
                 {"max(1 < 2, 0)", 1}});
+  ArgumentHost host;
+  expectValues({{"min(%1, %2[1], rate)", 0.5}, {"max(%4(1, 2), %3[1, 0], 11)", 12}}, host);
 }
 
 TEST_P(EvaluatorValues, FunctionsInDegrees) {
@@ -244,6 +373,12 @@
                 {"arcctg(0)", 90},
                 {"tg(45)", 1}},
                kDegree);
+  ArgumentHost host(kDegree);
+  expectValues({{"sin(%1*36)", 1},
+                {"arcsin(2*rate)", 90},
+                {"atan(%2[0], 1)", 45},
+                {"tg(%4(4, 5))", 1}},
+               host);
 }
 
 // Beyond the range of the hardware's own reduction the trigonometric
@@ -304,16 +439,14 @@
                             "-5",
                             "5+1",
                             "%0"}) {
-    const Outcome alone = attempt(inner);
-    const Outcome bracketed = attempt(std::string("(") + inner + ")");
-    EXPECT_EQ(bracketed.ok, alone.ok) << "«" << inner << "»";
-    if (alone.ok) {
-      EXPECT_EQ(bracketed.value, alone.value) << "«" << inner << "»";
-    } else {
-      EXPECT_EQ(bracketed.kind, alone.kind) << "«" << inner << "»";
-      // The added "(" moves the failing token one place to the right.
-      EXPECT_EQ(bracketed.offset, alone.offset + 1) << "«" << inner << "»";
-    }
+    StandaloneHost host;
+    expectSameInBracket(inner, host);
+  }
+  // An open call is left out: the added ")" would close it, and the failure would move further.
+  ArgumentHost arguments;
+  for (const char* inner : {"%1", "%2[1]", "%3[1, 2]", "%4(1, 2)", "rate", "scaled(3, 4)", "%2[1",
+                            "%3[1, 2", "%2[]", "%4()", "%2[9]", "%5", "%6", "missing"}) {
+    expectSameInBracket(inner, arguments);
   }
 }
 
@@ -325,6 +458,70 @@
   EXPECT_EQ(o.value, 42);
 }
 
+TEST_P(EvaluatorValues, ArgumentsReadPlainAndIndexed) {
+  // In %3[0, %2[3]] the matrix is found first and waits while the array gives the column.
+  ArgumentHost host;
+  expectValues({{"%1", 2.5},
+                {"%01", 2.5},
+                {"%0 - %1", 38.5},
+                {"%2[0]", 1},
+                {"%2 [1]", 3},
+                {"%2[1 + 2]", 2},
+                {"%2[%2[1]]", 2},
+                {"%3[1, 0]", 10},
+                {"%3[1, 2]", 12},
+                {"%3[0, %2[3]]", 2},
+                {"%3[%2[0], %3[0, 1]]", 11}},
+               host);
+}
+
+TEST_P(EvaluatorValues, ArgumentsCalledWithValues) {
+  // The values arrive in the order of the text, each worked out before the call.
+  ArgumentHost host;
+  expectValues({{"%4(7)", 7},
+                {"%4(1, 2, 3)", 123},
+                {"%4(3, 2, 1)", 321},
+                {"%4(%4(1, 2), 3)", 123},
+                {"%4(1 < 2, 2*3)", 16},
+                {"%4(%2[1], %3[1, 0])", 40}},
+               host);
+}
+
+TEST_P(EvaluatorValues, NamesResolvedByTheHost) {
+  // The host gets a name as written, so rate and Rate differ, unlike built-in names.
+  ArgumentHost host;
+  expectValues({{"rate", 0.5},
+                {"Rate", 8},
+                {"unit_price", 12},
+                {"scaled (rate, 4)", 2},
+                {"scaled(scaled(2, 3), %1)", 15}},
+               host);
+}
+
+TEST_P(EvaluatorValues, HostIsAskedInTheOrderOfTheText) {
+  // Both sides of "and" and "or" and every member of a chain are read, whatever came before.
+  struct OrderCase {
+    const char* text;
+    double value;
+    std::vector<std::string> calls;
+  };
+  const std::vector<OrderCase> cases = {
+      {"%1 > 3 and rate", 0, {"read 1", "name rate"}},
+      {"rate or %2[1]", 1, {"name rate", "array 2", "item 1"}},
+      {"1 > 2 > %1", 0, {"read 1"}},
+      {"%3[%1 - 2.5, %2[1] - 1] + %4(%1, rate)",
+       27.5,
+       {"read 1", "matrix 3", "array 2", "item 1", "cell 0 2", "read 1", "name rate", "call 4"}},
+  };
+  for (const OrderCase& c : cases) {
+    ArgumentHost host;
+    const Outcome o = attempt(c.text, host);
+    ASSERT_TRUE(o.ok) << c.text << " gave " << o;
+    EXPECT_EQ(o.value, c.value) << c.text;
+    EXPECT_EQ(host.calls(), c.calls) << c.text;
+  }
+}
+
 // Each test is named after its path: OnePass, Compiled or AtPoint.
 INSTANTIATE_TEST_SUITE_P(Paths, EvaluatorValues, testing::ValuesIn(kPaths), pathName);
 
